The audio source tests show what a source says about itself, but hardly anything about what the sound device is told. The silent device ignores volume, and the test for moving to a new device proves only that pitch carries over. A source could lose its volume or hand over the wrong clip file, and the tests would still pass. Please cover what reaches the device: clip file, volume, pitch and loop at play, after changes during playback, after a device swap, and for a source loaded from a scene. Also cover that a new clip stops the source. Keep the existing checks.

The weak point is most obvious in ANewDeviceTakesOverTheSourcesWithTheirSettings. Its name promises all the settings, but the only one it proves is pitch, and it does that indirectly. The device counts every clip as four seconds long, pitch 0.5 stretches that to 8 s, and the source is expected to be playing at 7.9 s and finished at 8.1 s. Volume is never set in this test, and loop is switched off before the first play on the new device.

The scene test has the same limit. It loads volume 0.25, pitch 1.5, loop true and the clip Theme, then asks the AudioSource for those four values. That proves the loader filled the component. It says nothing about whether a voice made from that component carries the values, and the voice is what a player hears.

The cause lies in the device the tests run on. NullAudioDevice keeps a clip flag, loop, playing state, pitch and position for each voice, and it has no place for the volume. Of the clip file it keeps only whether there is one. No assertion against it can therefore catch a lost volume or a wrong file name, however the test is written.

So I need a device that remembers what it was given. I cannot derive from NullAudioDevice, because it is final. Extending it with getters would change an engine header for the sake of tests, and this work belongs in the test file alone. That leaves a test device that implements AudioDevice itself, which I call RecordingDevice.

It should not invent its own idea of playback. If it did, the tests would check the source against a second clock that could disagree with the real stand-in. RecordingDevice therefore holds a NullAudioDevice and forwards every call to it, including update, isPlaying and playbackTime. Beside it sits a map from voice number to the VoiceSettings last given. Playing state and position then follow the same rules as on the default device.

The map is filled by createVoice, changed by the four setters and erased by destroyVoice. In the setters I use at() rather than the subscript operator. Setting something on a voice that was never created or is already destroyed should fail the test with an exception, instead of quietly creating an entry that looks like a healthy voice. voiceCount still comes from the inner stand-in, so the existing counts of 1 after playing and 0 after destroying keep their meaning.

Tests need a way to find a voice, and the source does not expose its voice number. Looking it up by clip works well, because it doubles as the check on the file: voiceWithClip("Theme") matches only a voice whose file name is Theme.ogg. AudioClip documents that a name resolves to sounds/<name>.ogg, so I compare just the file name and stay independent of which folder the assets use. The comparison is on strings, which also keeps failure output simple.

The pointer it returns refers to the map's own element, and std::map does not move its elements. A test can hold it across later setter calls and see the new values, as long as the voice is not destroyed. I state that in the comment, since it is the one lifetime rule a test author has to know.

Installing a device already takes three careful steps in the new-device test: make it, keep a reference, then move ownership to the runtime. Several tests now need those steps, so they go into a fixture helper, recordingDevice, together with the explanation of why the reference survives the move. It takes the clip length, with the stand-in's nominal length as default, so the four-second case passes 4.0.

The first new test builds a looping Theme at volume 0.25 and pitch 1.5 and expects exactly those values on the voice after play(). It then sets volume 0.5, pitch 2 and loop off during playback and expects the voice to follow while the sound goes on. I have not read the setters' bodies here, but the device interface has matching calls for a living voice, so they are probably forwarded at once. Finally, a volume of -1 must arrive as 0 and a pitch of 100 as kMaxPitch, because the source documents both clamps and the device should get the clamped value.

The second new test covers setClip, whose documented effect is that a new clip stops the source. It plays Theme for 0.3 s, switches to Splash and expects silence. The next play() must start at 0.0 with a voice on Splash.ogg and none left on Theme.ogg. The count of 1 pins down that the source reuses its voice or gives the old one back, rather than leaking one per clip.

In the new-device test I set volume 0.25 before the swap and play once on the new device while the source still loops. Suppose a source moved over with its pitch but with volume 1. Under the present lines the 7.9 s and 8.1 s checks still pass, since volume has no bearing on duration. Under the new lines the voice shows 1 where 0.25 is expected, and the test fails. The existing part then continues with setLoop(false) and another play(), which restarts the clip, so its timing is unaffected.

For the scene file I let the loaded scene enter the runtime and play the source there. This path differs from the others because the type builder writes fields straight into members, so no setter has told any device about them. The voice must therefore pick them up when it is made. The pointer to the component stays valid, because the scene owns its objects through unique_ptr and moving the scene moves only the owners. It can no longer be const, as play() changes the source, and the two comments about the scene's lifetime and about never entering it need new wording.

The exact float comparisons are safe: 0.25, 0.5, 1.5 and 2 are exactly representable, and the clamp limits are compared with the same constants. What I still want to confirm is that the source hands settings over without scaling them, which the documented 0..1 range of the device's gain suggests. All the existing assertions remain, those of the new-device test now on a device that adds memory but no behaviour of its own.

@@ -1,5 +1,6 @@
-// Audio sources on the silent stand-in device: playing state over real time, restart, stop, the trace
-// records, falling silent with the object, moving to a new device, and the scene fields.
+// Audio sources on the silent stand-in device: playing state over real time, restart, stop, the settings
+// the device is given, a change of clip, the trace records, falling silent with the object, moving to a
+// new device, and the scene fields.
 #include "engine/audio/source.h"
 #include "engine/engine_types.h"
 #include "engine/log.h"
@@ -8,10 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 using engine::AudioSource;
 using engine::AudioSourceSettings;
 
 namespace {
+
+// The silent stand-in with a memory: it keeps the settings each voice was last given, which
+// NullAudioDevice does not report (it has no use for the volume at all). Playing state and position
+// are the stand-in's own, so a source plays on it as it does on the default device.
+class RecordingDevice final : public engine::AudioDevice {
+public:
+    explicit RecordingDevice(double clipSeconds) : inner_(clipSeconds) {}
+
+    Voice createVoice(const engine::VoiceSettings& settings) override {
+        const Voice voice = inner_.createVoice(settings);
+        voices_[voice] = settings;
+        return voice;
+    }
+    void destroyVoice(Voice voice) override {
+        inner_.destroyVoice(voice);
+        voices_.erase(voice);
+    }
+    // at() throws for a voice that does not exist, which fails the test.
+    void setClip(Voice voice, const std::filesystem::path& clipFile) override {
+        inner_.setClip(voice, clipFile);
+        voices_.at(voice).clipFile = clipFile;
+    }
+    void setVolume(Voice voice, float volume) override {
+        inner_.setVolume(voice, volume);
+        voices_.at(voice).volume = volume;
+    }
+    void setPitch(Voice voice, float pitch) override {
+        inner_.setPitch(voice, pitch);
+        voices_.at(voice).pitch = pitch;
+    }
+    void setLoop(Voice voice, bool loop) override {
+        inner_.setLoop(voice, loop);
+        voices_.at(voice).loop = loop;
+    }
+    void play(Voice voice) override { inner_.play(voice); }
+    void stop(Voice voice) override { inner_.stop(voice); }
+    bool isPlaying(Voice voice) const override { return inner_.isPlaying(voice); }
+    double playbackTime(Voice voice) const override { return inner_.playbackTime(voice); }
+    void update(double realSeconds) override { inner_.update(realSeconds); }
+
+    std::size_t voiceCount() const { return inner_.voiceCount(); }
+    // The settings of a voice whose clip file is <clip>.ogg; null when there is none. They follow
+    // later changes, and the pointer holds until the voice is destroyed.
+    const engine::VoiceSettings* voiceWithClip(const std::string& clip) const {
+        for (const auto& [voice, settings] : voices_) {
+            if (settings.clipFile.filename().string() == clip + ".ogg") return &settings;
+        }
+        return nullptr;
+    }
+
+private:
+    engine::NullAudioDevice inner_;
+    std::map<Voice, engine::VoiceSettings> voices_;
+};
 
 // Drives audio sources through a whole runtime, with no sound hardware, and checks what they
 // report about themselves. A test builds settings with clip(), attaches them to a new root object
@@ -26,7 +87,16 @@
         engine::SceneObject& o = rt.createRoot("Speaker");
         return o.addComponent<AudioSource>(std::move(settings));
     }
-    // Volume and pitch keep their defaults here; tests that need others set them on the source.
+    // Puts a recording device into the runtime, which owns it from then on. The reference stays good
+    // because moving a unique_ptr does not move the device.
+    RecordingDevice& recordingDevice(double clipSeconds = engine::NullAudioDevice::kNominalClipSeconds) {
+        auto next = std::make_unique<RecordingDevice>(clipSeconds);
+        RecordingDevice& device = *next;
+        rt.setAudioDevice(std::move(next));
+        return device;
+    }
+    // Volume and pitch keep their defaults here; tests that need others set them on the settings or
+    // on the source.
     static AudioSourceSettings clip(const char* name, bool loop = false) {
         AudioSourceSettings s;
         s.clip = {name};
@@ -93,6 +163,49 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheDeviceIsGivenTheSettingsAtPlayAndTheirChangesDuringPlayback) {
+    RecordingDevice& device = recordingDevice();
+    AudioSourceSettings settings = clip("Theme", true);
+    settings.volume = 0.25f;
+    settings.pitch = 1.5f;
+    AudioSource& s = source(std::move(settings));
+    s.play();
+    const engine::VoiceSettings* voice = device.voiceWithClip("Theme");
+    ASSERT_NE(voice, nullptr) << "the clip's name leads to its file";
+    EXPECT_EQ(voice->volume, 0.25f);
+    EXPECT_EQ(voice->pitch, 1.5f);
+    EXPECT_TRUE(voice->loop);
+
+    s.setVolume(0.5f);
+    s.setPitch(2.0f);
+    s.setLoop(false);
+    EXPECT_EQ(voice->volume, 0.5f);
+    EXPECT_EQ(voice->pitch, 2.0f);
+    EXPECT_FALSE(voice->loop);
+    EXPECT_TRUE(s.isPlaying()) << "none of these changes interrupts the sound";
+
+    // The device gets the clamped values, not the ones asked for.
+    s.setVolume(-1.0f);
+    s.setPitch(100.0f);
+    EXPECT_EQ(voice->volume, 0.0f);
+    EXPECT_EQ(voice->pitch, AudioSource::kMaxPitch);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheSourceAndPlaysFromItsBeginningWhenAsked) {
+    RecordingDevice& device = recordingDevice();
+    AudioSource& s = source(clip("Theme", true));
+    s.play();
+    realSeconds(0.3);
+    s.setClip({"Splash"});
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_NE(device.voiceWithClip("Splash"), nullptr);
+    EXPECT_EQ(device.voiceWithClip("Theme"), nullptr);
+    EXPECT_EQ(device.voiceCount(), 1u) << "a change of clip leaves no voice behind";
+}
+
 TEST_F(AudioSourceTest, StartsStopsAndVolumeChangesAreTracedWithTheSourcesState) {
     TraceCapture trace(rt);
     // Name and pitch are set before play() because the play record carries the state at that
@@ -147,15 +260,18 @@
 
 TEST_F(AudioSourceTest, ANewDeviceTakesOverTheSourcesWithTheirSettings) {
     AudioSource& s = source(clip("Theme", true));
+    s.setVolume(0.25f);
     s.setPitch(0.5f);
     s.play();
     // Every clip of this device is four seconds long, so the pitch shows in how long it plays.
-    auto next = std::make_unique<engine::NullAudioDevice>(4.0);
-    // The reference is taken before ownership moves to the runtime. It stays good afterwards
-    // because moving a unique_ptr does not move the device.
-    engine::NullAudioDevice& device = *next;
-    rt.setAudioDevice(std::move(next));
+    RecordingDevice& device = recordingDevice(4.0);
     EXPECT_FALSE(s.isPlaying()) << "the new device has heard nothing of the source yet";
+    s.play();
+    const engine::VoiceSettings* voice = device.voiceWithClip("Theme");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 0.25f);
+    EXPECT_EQ(voice->pitch, 0.5f);
+    EXPECT_TRUE(voice->loop);
     // Without this the source would loop and never end. Pitch 0.5 was set on the old device and
     // must carry over: a four-second clip then lasts 8 s, so it still plays at 7.9 s and has ended
     // at 8.1 s.
@@ -175,7 +291,7 @@
 
 TEST_F(AudioSourceTest, SceneFilesSetClipVolumePitchAndLoopWithinTheirRanges) {
     // Puts the component alone on a single object, so every fault path starts with
-    // /objects/0/components/0. The scene is only loaded, never entered into the runtime.
+    // /objects/0/components/0. Loading alone does not enter the scene into the runtime.
     auto load = [&](const char* component) {
         const std::string text =
             std::string(R"({"scene": "S", "objects": [{"name": "Speaker", "components": [)") + component +
@@ -184,12 +300,23 @@
     };
     auto ok = load(R"({"type": "AudioSource", "clip": "Theme", "volume": 0.25, "pitch": 1.5, "loop": true})");
     ASSERT_FALSE(ok.error) << ok.error->message();
-    // Points into the scene held by ok, which must outlive it.
-    const AudioSource* s = ok.scene->roots[0]->getComponent<AudioSource>();
+    // Points to a component the scene owns; it stays good when the scene moves into the runtime.
+    AudioSource* s = ok.scene->roots[0]->getComponent<AudioSource>();
     EXPECT_EQ(s->clip().name, "Theme");
     EXPECT_EQ(s->volume(), 0.25f);
     EXPECT_EQ(s->pitch(), 1.5f);
     EXPECT_TRUE(s->loop());
+
+    // Loading writes the fields without the setters, so the voice must pick them up when it is made.
+    RecordingDevice& device = recordingDevice();
+    rt.enterScene(std::move(*ok.scene));
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    const engine::VoiceSettings* voice = device.voiceWithClip("Theme");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->volume, 0.25f);
+    EXPECT_EQ(voice->pitch, 1.5f);
+    EXPECT_TRUE(voice->loop);
 
     // Each component has one bad field, and the error path must end in that field's key.
     const struct {
